The test window's waits do not keep to sensible time limits. waitForTicks() puts one fixed limit on the whole wait, however many refresh cycles are asked for, so a long enough wait fails even though the refresh timer is running on time. It should fail only when the next cycle does not come within the limit. waitUntil() errs the other way: it can run past a deadline that is not a multiple of its pause, and so accept a condition that came true too late. It should stop at the deadline it was given. The failure message stays as it is.

waitForTicks() computes target as ticks_ + n and then makes a single waitUntil() call with the default deadline. That default is tickDeadline, which is 10,000 ms, while the program's refresh timer runs at refreshIntervalMs, which is 1000 ms. The limit therefore covers all n cycles together and does not grow with n. From about ten cycles upwards, the wait needs as much time as it is allowed, or more, even when nothing is wrong.

Take waitForTicks(12) on a window with ticks_ at 0. The target is 12, and twelve cycles at 1000 ms need about twelve seconds. The present code gives up after ten seconds with ticks_ at 9 or 10, and reports a message such as "only 9 refresh cycles, wanted 12". That reads like a stalled timer, although the timer is on schedule. The existing tests ask for one or two cycles, so they stay well inside the limit, but the function accepts any n and should honour it.

What a test wants to detect is a cycle that does not come, so the deadline belongs to each cycle. I loop while ticks_ is below target, remember the count in before, and wait until ticks_ exceeds before. Every such wait gets a fresh tickDeadline. With the same call for 12 cycles, each round ends after roughly one second, and the function returns once ticks_ reaches 12. If the timer stops after the third cycle, the fourth round fails about ten seconds later with "only 3 refresh cycles, wanted 12", which is now an accurate description of a stall.

I could instead multiply tickDeadline by n and keep the single call. That also lets long waits succeed, but a timer that dies early in a wait for 12 cycles would then hold the test for two minutes before it fails. Adding n times refreshIntervalMs to the deadline would be tighter, but it ties the limit to the described interval, and a test can change the interval of the running timer. Watching for progress needs neither calculation. The price is that a very slow timer, which always ticks just inside the limit, can stretch the whole wait to n times ten seconds, and I accept that.

The per-cycle limit only makes sense while it is longer than the cycle itself. Both values are compile-time constants, so a static_assert comparing refreshIntervalMs with tickDeadline states the assumption and stops the build if someone raises the interval too far. It does not cover an interval that a test sets at run time.

waitUntil() has a smaller fault in the same area. After checking the clock it always calls QTest::qWait(10), whatever time is left. With a deadline of 3 ms and a condition that comes true after 7 ms, the present code pauses for 10 ms, tests the condition again and returns true, although the deadline has passed. I make the pause the shorter of 10 ms and the time left. The same call then pauses for 3 ms, finds the condition still false and returns false.

The time left has to be rounded up to whole milliseconds, because qWait() takes an integer. Rounding down would turn the last fraction of a millisecond into zero and end the wait early. With std::chrono::ceil the result is zero or negative exactly when the clock has reached end, so the check for giving up means the same as before. The condition is still tested first, so one that already holds succeeds with a deadline of zero, and it is tested once more after the last pause.

For waitForTicks(), an n of zero or less leaves the loop unentered, so it succeeds at once as it does today. The ASSERT_TRUE inside the loop still returns from the function on the first failure, so a stall is reported once. A test should pin down that a wait for more cycles than fit into tickDeadline succeeds; shortening the timer's interval does not exercise this, so that test is necessarily slow. A second, quick test can give waitUntil() a deadline of a few milliseconds and a condition that comes true slightly later, and expect false, with enough margin for a busy machine.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace tarvolin::test {
+
+namespace {
+
+// How long waitUntil() turns the event loop between two looks at its condition.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// waitForTicks() allows tickDeadline for each cycle, so a cycle has to be shorter than that.
+static_assert(std::chrono::milliseconds{refreshIntervalMs} < tickDeadline);
+
+// pollInterval, or the time left before `end` where that is shorter; zero or less once `end` has
+// come. Rounded up, so the last fraction of a millisecond is still waited for.
+std::chrono::milliseconds nextPause(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::min(pollInterval, left);
+}
+
+} // namespace
 
 // Runs a trainer window under test control: open() builds it and routes the runtime's events into
 // the program, and waitUntil() turns the Qt event loop so that timers can fire between checks. The
@@ -23,10 +43,11 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // deadline of zero.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        const std::chrono::milliseconds pause = nextPause(end);
+        if (pause <= std::chrono::milliseconds::zero()) {
             return false;
         }
-        QTest::qWait(10);
+        QTest::qWait(static_cast<int>(pause.count()));
     }
     return true;
 }
@@ -59,8 +80,13 @@
 {
     // The target is relative: with 3 ticks behind it and n = 2, it waits for 5.
     const int target = ticks_ + n;
-    ASSERT_TRUE(waitUntil([&] { return ticks_ >= target; }))
-        << "only " << ticks_ << " refresh cycles, wanted " << target;
+    // Each cycle gets a deadline of its own: a single one for the whole wait would fail a large n
+    // while the timer still keeps its pace.
+    while (ticks_ < target) {
+        const int before = ticks_;
+        ASSERT_TRUE(waitUntil([&] { return ticks_ > before; }))
+            << "only " << ticks_ << " refresh cycles, wanted " << target;
+    }
 }
 
 QWidget& TrainerWindow::window()
